Adjust Metrics and Add Kerning each carry their own copy of the steps around their worker: the update bracket, the progress dialog and the test for a completed run. The copies have drifted. A cancelled Adjust Metrics still makes the preview font again although no bearing has changed, and its progress dialog has no owner window, while the one for Add Kerning belongs to the main window. Have both commands run under one shared set of rules, with results applied and the preview remade only after a completed run. The factor and digit choice must still be stored when the adjustment is cancelled.

RunAdjustMetrics and AddKerning do the same job around different workers. Each builds a TOpticalMetrics on the default master, hands it to a thread object, opens a TUpdateScope, shows a TProgressDialog, and touches the font only if the dialog returned mrOK, the thread finished as tfCompleted and it was not aborted. That sequence is written out twice, down to the same three-part condition.

The two copies no longer agree. AddKerning passes `this` as the owner of its progress dialog, while RunAdjustMetrics passes nullptr. AddKerning calls UpdatePreviewFont only when `added` is true, while btnFontAdjustMetricsClick ignores the bool that RunAdjustMetrics returns and calls UpdatePreviewFont in every case. I see no reason in the code for either difference, so they look like drift.

The ignored result is the clearer weakness. After a cancelled run ApplyCharMetrics has not been called, so the bearings are what they were before the command. The main window's header says that UpdatePreviewFont removes the preview font and, unless it is given bytes already made, exports a new one. The person who has just cancelled one progress dialog therefore probably waits for an export that can only reproduce the preview already on screen.

The missing owner matters less but is still visible. A Qt dialog without a parent is an independent top-level window, so the window system has no relation by which to keep it above the main window. The kerning command already passes the main window to the same dialog class, so giving the adjustment the same owner brings in nothing untried.

I could repair both spots with two one-line changes, but the duplicated sequence would remain and could drift again. I prefer to write the sequence once. A small class template in the anonymous namespace, TSpacingPass, holds the optical engine and the worker and offers one Run method. It is parameterised on the worker type because Aborted is declared separately in TOpticalMetricsThread and TOpticalKerningThread, and so is the OpticalMetrics pointer. The rest of the sequence is identical for both.

A free function taking a finished thread would be shorter. It would leave each method to construct the engine, wire the pointer and get the declaration order right, and that order is one of the things worth stating once. The worker points to the engine, so it has to be destroyed first. In the class, the worker member follows the engine member, and C++ destroys members in reverse order. Another member function of the main window would need a declaration in its header, which a local helper avoids.

Run takes the owner window, the title and a std::function that applies the result. It opens the bracket first and the dialog second, so the dialog is destroyed before the bracket closes, as in both methods today. The callback runs while both are alive, which keeps ApplyCharMetrics and InstallAutoKernLookup inside the bracket. When Run returns, the bracket is closed, and AddKerning can go straight on to the preview. A std::function is enough here because the lambdas capture by reference, including the one that moves the unique_ptr.

What the worker writes into stays outside the class, since it differs: a TCharMetricsObjectList in one method and a TGPOSPairLookup in the other. Both have to be declared before the pass, so that the worker is gone before a local result is destroyed. For the kerning lookup this means NewAutoKernLookup is called before the engine is constructed rather than after SetupAutoKernMetrics. The call takes only the feature set, and its header describes a new lookup that is not yet in the list, so the two steps should be independent.

The kerning settings need care. Today SpacingFactor and ExcludeDigits are written after the dialog but before the bracket closes, and this happens for cancelled runs as well. If I wrote them after Run, a listener told by the closing bracket would find the old values. I write them before Run instead, so they are still in place when the bracket closes, and a cancelled run still stores them. The one difference is that an exception leaving Run would now find them already stored, which fits a rule that already ignores the outcome.

Take a factor of 30 and a figures choice of 1, with the person cancelling the progress dialog. Under the present lines SpacingFactor becomes 30, ExcludeDigits becomes false, RunAdjustMetrics returns false, and UpdatePreviewFont runs anyway. Under the new lines the two settings and the return value are the same, and btnFontAdjustMetricsClick leaves the preview alone.

Take the same choices with a run that completes. SetUpemPerc receives 0.3 and SetFaultFactor1 receives 30 both before and after, because those calls stay as they are on a reference to the engine in the pass. ApplyCharMetrics runs inside the bracket, the method returns true, and the preview is made once after the bracket has closed. The only difference the person can notice is that the progress dialog now belongs to the main window.

Add Kerning should behave as it does now. A completed run installs the lookup, calls OpenTypeFeaturesChanged, closes the bracket and refreshes the preview. A cancelled run returns false and frees the unused lookup on return. The worker's header says that the classes named before a cancel stay in the font, so the bracket still has to cover the whole run and not just the installation. Keeping it at the top of Run ensures that for both commands.

Tests should pin down the cancelled adjustment first: bearings unchanged, SpacingFactor and ExcludeDigits stored, RunAdjustMetrics false, and no new preview font after the click handler. A completed adjustment should change the bearings and refresh the preview. For kerning, a cancelled run should leave an existing "latn_kern" lookup in place, and a completed one should replace it. A check that each progress dialog has the main window as its parent would guard against the same drift returning.

The comment at the top of the namespace says that every spacing command has the preview font made again, which is no longer true after a cancelled adjustment, so I correct it. The notes on lifetime move to where the order is now decided. I also include `<functional>`, `<memory>` and `<utility>` directly, since the code here names std::function, std::unique_ptr and std::move.

@@ -1,6 +1,10 @@
 // The commands of the font step that change the spacing of the generated font:
 // Adjust Metrics (optical side bearings), Add Kerning and Remove Kerning.
 #include <QMessageBox>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/adjust_metrics_dialog.h"
 #include "app/application_settings.h"
@@ -19,13 +23,47 @@
 
 namespace {
 
-// Each spacing command needs a font in the road, changes it inside a TUpdateScope and has the
-// preview font made again once that scope has closed. Bearings and kerning are computed by a
-// worker thread under a progress dialog, into a list or lookup local to the method, so a run that
+// Each spacing command needs a font in the road, changes it inside a TUpdateScope and, when the
+// change was made, has the preview font made again once that scope has closed. Bearings and kerning
+// are computed by a TSpacingPass, into a list or lookup local to the method, so a run that
 // does not complete leaves those of the font as they were. The two passes share the road's kerning
 // settings: RunAdjustMetrics stores its factor and digit choice there, and btnFontAutoKernClick
 // passes the same settings to AddKerning.
 const QString kUnicodeOnly = QStringLiteral("This feature works with Unicode fonts only.");
+
+// One optical pass over a font: the engine, measuring the default master, and the worker thread
+// that drives it. The caller sets up both, then calls Run once. Whatever the worker writes into
+// must be declared before the pass, so that it is still there when the worker is destroyed.
+template <typename TWorker>
+class TSpacingPass {
+public:
+    explicit TSpacingPass(TFontContainer& aFont)
+        : fFont(aFont), fEngine(&aFont, aFont.FontMasters()->DefaultMaster()) {
+        fWorker.OpticalMetrics = &fEngine;
+    }
+
+    TOpticalMetrics& Engine() { return fEngine; }
+    TWorker& Worker() { return fWorker; }
+
+    // Runs the worker under a progress dialog of aOwner, inside one update bracket of the font.
+    // aApply changes the font, still inside the bracket, only after a run that ended well. True
+    // when it did; the bracket is closed on return.
+    bool Run(QWidget* aOwner, const QString& aTitle, const std::function<void()>& aApply) {
+        const TUpdateScope update(fFont, true);
+        TProgressDialog dialog(aOwner, ApplicationProgressOf(), &fWorker);
+        dialog.setWindowTitle(aTitle);
+        const bool completed =
+            dialog.exec() == mrOK && fWorker.FinishedState() == tfCompleted && !fWorker.Aborted();
+        if (completed) aApply();
+        return completed;
+    }
+
+private:
+    TFontContainer& fFont;
+    TOpticalMetrics fEngine;
+    // Declared after the engine it points to, so it is destroyed before it.
+    TWorker fWorker;
+};
 
 } // namespace
 
@@ -49,8 +87,8 @@
         if (ok) dialog.Finalize();
     }
     if (!ok) return;
-    RunAdjustMetrics();
-    UpdatePreviewFont();
+    // A cancelled run left the bearings alone, so the preview font is still right.
+    if (RunAdjustMetrics()) UpdatePreviewFont();
 }
 
 bool TMainFormVellumite::RunAdjustMetrics() {
@@ -58,35 +96,21 @@
     // as 25.
     const int32_t factor = AppSettings ? AppSettings->AutoMetricsOpticalFactor : 25;
     const int32_t figures = AppSettings ? AppSettings->AutoMetricsOpticalFigures : 0;
+    TFontContainer& font = *fRoad->Font();
+    // Filled by the worker, so declared before the pass.
     TCharMetricsObjectList charMetrics;
-    TOpticalMetrics metrics(fRoad->Font(), fRoad->Font()->FontMasters()->DefaultMaster());
+    TSpacingPass<TOpticalMetricsThread> pass(font);
+    pass.Worker().vCharMetricsList = &charMetrics;
+    TOpticalMetrics& metrics = pass.Engine();
     metrics.SetUpemPerc(factor / 100.0);
     metrics.SetFaultFactor1(factor);
     metrics.SetFigures(figures);
-    // Declared after the metrics and the list it points to, so it is destroyed before them.
-    TOpticalMetricsThread thread;
-    thread.OpticalMetrics = &metrics;
-    thread.vCharMetricsList = &charMetrics;
 
-    bool applied = false;
-    {
-        const TUpdateScope update(*fRoad->Font(), true);
-        {
-            TProgressDialog dialog(nullptr, ApplicationProgressOf(), &thread);
-            dialog.setWindowTitle(QStringLiteral("Adjusting Metrics"));
-            const bool completed = dialog.exec() == mrOK && thread.FinishedState() == tfCompleted && !thread.Aborted();
-            // The bearings change only after a run that ended well, and inside the bracket.
-            if (completed) {
-                ApplyCharMetrics(*fRoad->Font(), charMetrics);
-                applied = true;
-            }
-        }
-        fRoad->KernSettings().SpacingFactor = factor;
-        // Zero figures, also the fallback without settings, turns ExcludeDigits on. Both values
-        // are stored even when the run was cancelled.
-        fRoad->KernSettings().ExcludeDigits = figures == 0;
-    }
-    return applied;
+    // Both values are stored before the run, so a cancelled run stores them too. Zero figures,
+    // also the fallback without settings, turns ExcludeDigits on.
+    fRoad->KernSettings().SpacingFactor = factor;
+    fRoad->KernSettings().ExcludeDigits = figures == 0;
+    return pass.Run(this, QStringLiteral("Adjusting Metrics"), [&] { ApplyCharMetrics(font, charMetrics); });
 }
 
 void TMainFormVellumite::btnFontAutoKernClick() {
@@ -98,30 +122,19 @@
     if (RefuseSymbolFont()) return false;
     TFontContainer& font = *fRoad->Font();
     TOpenTypeFeatureSet& featureSet = FeatureSetOf(font);
-    TOpticalMetrics metrics(&font, font.FontMasters()->DefaultMaster());
-    SetupAutoKernMetrics(metrics, aSettings);
-    // Owned here while the thread fills it through a raw pointer; unless it is installed below, it
-    // is freed on return.
+    // Owned here while the worker fills it through a raw pointer, so declared before the pass;
+    // unless it is installed below, it is freed on return.
     std::unique_ptr<TGPOSPairLookup> lookup = NewAutoKernLookup(featureSet);
-    TOpticalKerningThread thread;
-    thread.OpticalMetrics = &metrics;
-    thread.PerformOnExistingLookup = false;
-    thread.Lookup = lookup.get();
+    TSpacingPass<TOpticalKerningThread> pass(font);
+    SetupAutoKernMetrics(pass.Engine(), aSettings);
+    pass.Worker().PerformOnExistingLookup = false;
+    pass.Worker().Lookup = lookup.get();
 
-    bool added = false;
-    {
-        const TUpdateScope update(font, true);
-        TProgressDialog dialog(this, ApplicationProgressOf(), &thread);
-        dialog.setWindowTitle(QStringLiteral("Generating Kerning"));
-        // The new lookup replaces the old one only after a run that ended well.
-        if (dialog.exec() == mrOK && thread.FinishedState() == tfCompleted && !thread.Aborted()) {
-            InstallAutoKernLookup(featureSet, std::move(lookup));
-            font.OpenTypeFeaturesChanged();
-            added = true;
-        }
-    }
-    // Waits for the block above to end, so the update bracket is closed before the font is
-    // exported for the preview.
+    const bool added = pass.Run(this, QStringLiteral("Generating Kerning"), [&] {
+        InstallAutoKernLookup(featureSet, std::move(lookup));
+        font.OpenTypeFeaturesChanged();
+    });
+    // Run has closed the update bracket, so the font can be exported for the preview.
     if (added) UpdatePreviewFont();
     return added;
 }
